When a row of the pinch test's case table fails, the output does not say which row it was, and two rows expect the same end view. Each case's meaning should appear in its own failure output, so a broken limit can be identified without working back from the numbers.

The pinch test runs a table of five cases through one loop. What a case stands for is written in a comment above its row, and the second case has no comment at all. The loop passes only numbers to `at`, `zoomHandler` and `expectView`. The check itself probably sits inside `expectView`, so a failure points at that shared helper and prints an expected and an actual value, with nothing that identifies the row.

The last two cases show why this matters. One starts at scale 1.5 with factors of 0.5 and goes below 1; the other starts at scale 2 with factors of 0.5 and reaches exactly 1. Both expect scale 1 at (0, 220). Suppose `ZoomPan` stopped going home on exactly 1 and left the canvas at (-190, 20). Today the output says that x is -190 instead of 0, and the reader has to do the sum for both rows to find the culprit. With a description in each row and a `SCOPED_TRACE` in the loop, the same failure also carries "exactly reaching 1 from above also goes home".

I turn the comments into data instead of keeping both, because two copies of one sentence drift apart. Splitting the table into five separate tests would also name the cases, but it would repeat the same three calls five times. Designated initialisers would label the numbers in the source, yet a failure would still not name its case. Printing the loop index would give a position that goes stale as soon as a row is inserted.

The trace has to come before `at` inside the loop body, so that it covers the whole iteration and ends with it. The second case needs a description of its own: it pinches by 1.2 around (300, 400) from scale 1.5 and ends at 1.8, between the limits. The inputs and expected views keep their values, so the test checks exactly what it checks now, and a passing run prints nothing extra.

@@ -59,6 +59,7 @@
     // The two finger factors are averaged: 1.4 and 1.6 make 1.5, so x goes from 0 to 0 - 100 * 0.5
     // = -50 and y from 220 to 220 - 200 * 0.5 = 120.
     const struct {
+        const char* what; // shown when the case fails
         double scale;
         QPointF pos;
         double fx, fy;
@@ -66,17 +67,19 @@
         double endScale;
         QPointF endPos;
     } cases[] = {
-        // 1.5 around (100, 200): the centre stays where it was on the screen.
-        {1, {0, 220}, 1.4, 1.6, {100, 200}, 1.5, {-50, 120}},
-        {1.5, {-50, 120}, 1.2, 1.2, {300, 400}, 1.8, {-140, 0}},
-        // Beyond 2: the scale is 2 and the canvas does not move.
-        {1.5, {-50, 120}, 2, 2, {100, 200}, 2, {-50, 120}},
-        // Below 1: the scale is 1 and the canvas jumps home.
-        {1.5, {-300, -40}, 0.5, 0.5, {100, 200}, 1, {0, 220}},
-        // Exactly reaching 1 from above also goes home.
-        {2, {-200, 10}, 0.5, 0.5, {10, 10}, 1, {0, 220}},
+        {"1.5 around (100, 200): the centre stays where it was on the screen",
+            1, {0, 220}, 1.4, 1.6, {100, 200}, 1.5, {-50, 120}},
+        {"1.2 around (300, 400) from an enlarged view, still between the limits",
+            1.5, {-50, 120}, 1.2, 1.2, {300, 400}, 1.8, {-140, 0}},
+        {"beyond 2: the scale is 2 and the canvas does not move",
+            1.5, {-50, 120}, 2, 2, {100, 200}, 2, {-50, 120}},
+        {"below 1: the scale is 1 and the canvas jumps home",
+            1.5, {-300, -40}, 0.5, 0.5, {100, 200}, 1, {0, 220}},
+        {"exactly reaching 1 from above also goes home",
+            2, {-200, 10}, 0.5, 0.5, {10, 10}, 1, {0, 220}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         at(c.scale, c.pos);
         zoom->zoomHandler(c.fx, c.fy, c.centre);
         expectView(c.endScale, c.endPos);
